The five-jing protocol tests check that a good record is read and that a wrong size or an unlisted sub-command is refused. They never check a record of the right size whose contents are out of range, so that refusal could break in this build without any test failing. Please cover a played card with a bad chair or card byte, the deal as seen by the banker and by another chair, and the weaves of a play scene. Include the accepted neighbour of each limit, so that a check that becomes too strict also fails.

The existing protocol test reads the three bytes 1, 0, 0x05 as sub-command 101 and expects the card 0x05 back. It then expects `WrongSize` when only two of the bytes are passed and `Unlisted` for sub-command 150. A ten-byte free scene is accepted and a nine-byte one is not. All these refusals are decided before the reader looks at any field. The fourth outcome, `ReadStatus::OutOfRange`, is not expected anywhere, although it is the one that depends on the build's own card layout and on who is receiving the record.

The five-jing build reads through thin wrappers in `galdric` that pass the sub-command, the bytes and a `ReadContext` on to the shared reader. The context carries the receiving player's chair and defaults to no chair. The present calls never supply it, so a wrapper that dropped it would still pass. The deal is the record where this matters: all 26 card bytes must be valid for the banker, but only the first 25 for anyone else.

I want to build the new inputs from the record types instead of writing byte vectors. That works for three bytes, but a play scene is 357 bytes long and offsets into it would be unreadable. The reader's header already offers `RecordBytes`, so a small helper, `StatusOf`, can serialise a record, send it under its own `kSubCmd` or `kGameStatus`, and return the status. One helper with a compile-time choice between the two keys is enough, and its optional chair argument feeds the context. It goes through the `galdric` wrappers and not straight to the shared templates, because the wrappers are part of what needs testing.

For the played card, chair 2 with 0x2C is `Ok`, since chairs run from 0 to 2 and 0x2C is the last character card. Chair 3 with 0x05 must give `OutOfRange`. So must chair 1 with 0x31, because that byte is a card only in a layout with bie-zi cards and this build has none. Today none of these three inputs is tried; with the new expectations each status is fixed. The raw three-byte read stays as it is, so the wire layout is still checked independently of the struct.

For the deal I make chair 1 the banker and put 0x19 in the first 25 places, leaving the last byte 0. Chair 0 should read it as `Ok`, while chair 1 should get `OutOfRange`, because 0 is no card. Once the last byte is 0x05, chair 1 should get `Ok` too. Finally, clearing the card at index 24 must make chair 0 refuse the deal. Together these cases pin the boundary from both sides, and the differing answers for identical bytes prove that the chair reaches the check.

For the scene, the weave count and the weave cards need separate cases, otherwise one failure hides the other. If the unused weave slots stayed zero, a count of 9 would be refused for its empty cards whether or not the count itself was checked. I therefore fill all `MAX_WEAVES` slots of seat 2 with a valid three of 0x19. A count of 8 is then `Ok` and 9 is `OutOfRange`. Changing the last card to 0x1A, which is no jing card, makes a count of 8 fail, while a count of 7 is accepted again because the slot is no longer in use. The rest of the scene can stay zero: chair 0 is valid, the empty lists pass, and 0 is a valid kind.

No production behaviour changes, and every existing expectation keeps its place. The only new include is `<algorithm>`, for `std::fill_n`. I leave the hand, discard and declared-kind lists out, since they are separate checks and would make this a full sweep of the scene. The cases chosen cover the card layout, the receiving chair and the weave records whose hu values this build changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,7 +10,19 @@
 namespace {
 
 using galdric::CGameRules;
+using fenrow::ReadStatus;
 using fenrow::tagWeaveItem;
+using galdric::FiveJingBuild;
+
+// What the reader answers to a record sent under its own sub-command or game status.
+template <class T>
+ReadStatus StatusOf(const T& record, std::uint16_t meChair = fenrow::INVALID_CHAIR) {
+  const auto bytes = fenrow::RecordBytes(record);
+  if constexpr (requires { T::kGameStatus; })
+    return galdric::ReadGameScene(T::kGameStatus, bytes.data(), bytes.size(), {meChair}).status;
+  else
+    return galdric::ReadGameMessage(T::kSubCmd, bytes.data(), bytes.size(), {meChair}).status;
+}
 
 struct HuCase {
   std::uint8_t weaveKind;
@@ -51,6 +64,9 @@
   const auto ok = galdric::ReadGameMessage(101, outCard.data(), outCard.size());
   ASSERT_TRUE(ok.Ok());
   EXPECT_EQ(ok.Get<fenrow::TOutCard<galdric::FiveJingBuild>>()->cbOutCardData, 0x05);
+  EXPECT_EQ(StatusOf(fenrow::TOutCard<FiveJingBuild>{2, 0x2C}), ReadStatus::Ok);
+  EXPECT_EQ(StatusOf(fenrow::TOutCard<FiveJingBuild>{3, 0x05}), ReadStatus::OutOfRange);
+  EXPECT_EQ(StatusOf(fenrow::TOutCard<FiveJingBuild>{1, 0x31}), ReadStatus::OutOfRange);
   EXPECT_EQ(galdric::ReadGameMessage(101, outCard.data(), 2).status, fenrow::ReadStatus::WrongSize);
   EXPECT_EQ(galdric::ReadGameMessage(150, outCard.data(), 3).status, fenrow::ReadStatus::Unlisted);
   const std::vector<std::uint8_t> free(10, 0);
@@ -58,4 +74,30 @@
   EXPECT_FALSE(galdric::ReadGameScene(0, free.data(), 9).Ok());
 }
 
+TEST(FiveJingProtocol, LastDealtCardIsCheckedForTheBankerAlone) {
+  fenrow::TGameStart<FiveJingBuild> deal{};
+  deal.wBankerChair = 1;
+  std::fill_n(deal.cbCardData, 25, std::uint8_t{0x19});
+  EXPECT_EQ(StatusOf(deal, 0), ReadStatus::Ok);
+  EXPECT_EQ(StatusOf(deal, 1), ReadStatus::OutOfRange);
+  deal.cbCardData[25] = 0x05;
+  EXPECT_EQ(StatusOf(deal, 1), ReadStatus::Ok);
+  deal.cbCardData[24] = 0;
+  EXPECT_EQ(StatusOf(deal, 0), ReadStatus::OutOfRange);
+}
+
+TEST(FiveJingProtocol, PlaySceneWeavesAreCheckedUpToTheirCount) {
+  fenrow::TScenePlay<FiveJingBuild> scene{};
+  for (auto& weave : scene.WeaveItemArray[2]) weave = {1, 0x19, 1, 0, 2};
+  scene.cbWeaveCount[2] = fenrow::MAX_WEAVES;
+  EXPECT_EQ(StatusOf(scene), ReadStatus::Ok);
+  scene.cbWeaveCount[2] = fenrow::MAX_WEAVES + 1;
+  EXPECT_EQ(StatusOf(scene), ReadStatus::OutOfRange);
+  scene.cbWeaveCount[2] = fenrow::MAX_WEAVES;
+  scene.WeaveItemArray[2][fenrow::MAX_WEAVES - 1].cbCardData = 0x1A;
+  EXPECT_EQ(StatusOf(scene), ReadStatus::OutOfRange);
+  scene.cbWeaveCount[2] = fenrow::MAX_WEAVES - 1;
+  EXPECT_EQ(StatusOf(scene), ReadStatus::Ok);
+}
+
 }  // namespace
